When a test asks for a list item or presses a button on one, the failure text doesn't say what went wrong. It should tell a missing list, a widget that isn't a list, an index past the end, a missing item and a missing button apart, so a broken layout isn't mistaken for missing data.

At present `item` folds several causes into one message. A null window, a name the window does not have, a widget that is not a `CUINode_List` and an index with no item all leave `pItem` null, and the text is always that the list "has no item" at that index. `pressItem` has a similar weakness: it hands `tapButton` a null node both when `pItem` is null and when the item has no widget of that name. `tapButton` then probably complains about the button's type, although there is no button at all.

In `item` I look the list up through `widget`, which already serves the window probes and reports a missing name itself, so `item` only has to return null after it. A widget of another class gets its own message. When the list is real but the index is not, I also give the number of items, because that shows whether the list is empty or just shorter than the test expects. In `pressItem` I check the node before calling `tapButton`. Putting the check inside `tapButton` would probably make `pressButton` report a missing widget twice, since that name has already gone through `widget`.

Take `item(w, "List_Server_Gift", 4)`. If the list holds three items, the present text is "List_Server_Gift has no item 4", and the same text appears if the layout has no such list. With the new lines the first case reads "List_Server_Gift has no item 4, it holds 3", while the second is reported by `widget` as a missing widget. For `pressItem` with "Button_ItemClick", an item without that button gives "the item has no widget Button_ItemClick", and a null item gives "no item given to press Button_ItemClick".

The count comes from calling `getItemByIndex` from 0 until it returns null. For a non-negative index this stops at the missing index at the latest, and it runs only once the lookup has failed. Each case that fails today still records a failure, and `item` still returns null there, so callers that go on afterwards see the same value. A successful lookup or press takes the same path as before. A test could use Google Test's non-fatal failure expectations to pin down the text for a wrong widget type, an index past the end, a null item and an absent button.

@@ -257,9 +257,20 @@
 
 KelvoUI::CUIInterface* item(CUIWindow* pWindow, const char* szList, int nIndex)
 {
-    auto* pList = pWindow ? dynamic_cast<KelvoUI::CUINode_List*>(pWindow->getUINodeByName(szList)) : nullptr;
-    KelvoUI::CUIInterface* pItem = pList ? pList->getItemByIndex(nIndex) : nullptr;
-    if (!pItem) ADD_FAILURE() << szList << " has no item " << nIndex;
+    // widget reports a missing list itself.
+    KelvoUI::CUINode* pNode = widget(pWindow, szList);
+    if (!pNode) return nullptr;
+    auto* pList = dynamic_cast<KelvoUI::CUINode_List*>(pNode);
+    if (!pList) {
+        ADD_FAILURE() << szList << " is no list";
+        return nullptr;
+    }
+    KelvoUI::CUIInterface* pItem = pList->getItemByIndex(nIndex);
+    if (!pItem) {
+        int nCount = 0;
+        while (pList->getItemByIndex(nCount)) ++nCount;
+        ADD_FAILURE() << szList << " has no item " << nIndex << ", it holds " << nCount;
+    }
     return pItem;
 }
 
@@ -292,7 +303,12 @@
 
 void pressItem(KelvoUI::CUIInterface* pItem, const char* szName)
 {
-    tapButton(pItem ? pItem->getUINodeByName(szName) : nullptr, szName);
+    KelvoUI::CUINode* pNode = pItem ? pItem->getUINodeByName(szName) : nullptr;
+    if (!pNode) {
+        ADD_FAILURE() << (pItem ? "the item has no widget " : "no item given to press ") << szName;
+        return;
+    }
+    tapButton(pNode, szName);
 }
 
 }  // namespace items
